The painting tests for AnimatedPicture only ever draw with FitMode::Fill, into boxes of the picture's own shape. A mistake in how Contain, Cover or ScaleDown places a frame would go unnoticed. So would a mismatch between paint() and area(), which tells a widget which pixels to repaint when the frame steps. Please cover all four fit modes, in boxes taller and wider than the picture. Painting should agree with fit_rect(), and no pixel outside area() should change, including after a step to a frame of another shape. The existing Fill checks must stay.

The painting helper in these tests, `painted`, takes a picture, a canvas size and a zoom, and it always calls `picture.paint` with `FitMode::Fill` and a box that covers the whole canvas. Neither the mode nor the box is open to the caller. Every painting check that goes through this helper therefore exercises one of the four values of `FitMode`.

The boxes narrow it further. The table in `EachFrameFillsItsBoxAtTheSizeDrawn` uses canvases of 40 by 20, 4 by 2 and 80 by 40, and the 4 by 2 row is labelled as the frame's own size. All of them have a width twice the height. In such a box Contain, Fill and Cover should all cover the same rectangle, so even a wrong mode reaching the drawing code would be hard to notice from these sizes.

The second gap is `area()`. The header describes it as the pixels `paint()` may touch for the current frame, and a widget repaints only those pixels, plus what it painted before, when the frame steps. If `paint()` touched a pixel outside that rectangle, a widget would leave stale pixels behind after a step. That promise deserves a check of its own, because the symptom would appear only in a running animation.

I start with the helper. I split out `painted_in`, which takes the box and the mode explicitly, and keep `painted` as a thin wrapper that passes the whole canvas as the box. The wrapper gains a trailing `mode` parameter that defaults to `FitMode::Fill`, so a call with two or three arguments still means exactly what it means now. The painter setup, the white background and the scaling by `zoom` move over as they are.

I considered giving `painted` a box parameter directly. With a zoom, though, the default box depends on two other parameters, `QSizeF(canvas) / zoom`, and a default argument cannot refer to them. A sentinel such as an empty rectangle meaning the whole canvas would work, but it hides a special case in a test helper. Two small functions read more plainly.

For the expected position I use `fit_rect()` and do not write coordinates into the test. The header says it gives the place where a picture is drawn inside a box, so the property worth pinning here is that `paint()` obeys it. The exact rectangles of each mode are the business of a direct check on `fit_rect()`, which probably belongs with other tests. The limit of this choice is that a wrong rectangle from `fit_rect()` which `paint()` follows faithfully would still pass.

Take the 4 by 2 red and blue frame on a 40 by 40 canvas. Today the helper can only stretch it over all 1600 pixels, whatever mode one has in mind. With `FitMode::Contain`, `fit_rect()` should give a 40 by 20 rectangle, probably centred from y 10 to y 30. The test then reads the pixels at x 5 and x 35 in row 20, expects red and blue, and expects every pixel above and below that band to be white still.

The sampling points need some care, because an enlarged frame is smoothed and the two colours blend around the middle. Cover on the same canvas should give an 80 by 40 rectangle, of which probably the middle 40 columns are visible. A point a quarter of the way across would then sit right at the start of the blend. I therefore sample at one eighth and seven eighths of the visible part, which keeps clear of it: x 5 corresponds to about 1.3 in the frame's own four columns, well inside the red half.

ScaleDown is the other extreme. The frame should stay at 4 by 2 pixels in the middle of the canvas, so one eighth of its width is half a pixel. I truncate the coordinates with `int()` because `toPoint()` rounds. If the rectangle starts at x 18, truncation gives columns 18 and 21, the outermost red and blue columns, while rounding 21.5 up would land on column 22, just past the picture.

To check the surroundings I add `touched_outside`, which counts the pixels of an image that lie outside a rectangle and are no longer white. A count makes a failure more informative than a bare boolean, since one stray column reads very differently from a whole canvas. None of the frame colours is white, so a painted pixel cannot be mistaken for background. Called with an empty `QRect()`, the same function counts every painted pixel, which lets the area test prove that something was drawn at all.

The area test uses a 60 by 60 canvas with a 40 by 40 box inset by 10 pixels on each side. The inset matters for Cover: when the box is the whole canvas, anything that spills over the box is cut off by the image's edge and cannot be seen. With a margin, a spill is visible, and it has to be inside `area()` to be acceptable. I do not demand that Cover clips to the box, because the header promises only that `area()` names the pixels `paint()` may touch.

That test also steps to a second frame with a different shape, 2 by 4 where the first is 4 by 2. An `area()` computed from the first frame's size would be wrong there, and Contain would show it, since a wide band becomes a tall one. The clock is manual, and I advance it in stretches of 0.05 seconds up to ten times, as the existing test does, because the first step can fall anywhere within the 0.25 second delay. Both shapes should scale to whole pixels in this box, so the test does not depend on how fractional edges are rounded.

In the existing test I add a `mode` field at the end of the step struct, with `FitMode::Fill` as its default, so the four present rows keep their text and meaning. Three rows follow, for Contain through a painter zoomed by 2, Cover at 80 by 40, and ScaleDown at the frame's own size. All three should fill their box, so the corner and quarter-point checks apply unchanged. After the step, the loop over canvases also runs through Fill, Contain and Cover. ScaleDown is left out there because a 4 by 2 frame should not be enlarged to fill 80 by 40.

Together the cases should pin down three things: each mode draws both halves where `fit_rect()` puts them, the rest of the canvas is untouched, and `area()` bounds the painting for each of the two frames. All of this rests on functions the header already declares, so no production code has to change. The new checks should hold for the program as it stands, and the comment above the existing test gains a sentence about Contain and Cover so that it still describes what runs.

@@ -1,5 +1,6 @@
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QSignalSpy>
 #include <QStackedWidget>
 
@@ -183,22 +184,90 @@
     return image;
 }
 
-// The picture painted into a white canvas of `canvas` size, its box the
-// whole canvas, drawn through `zoom` (1: a plain widget's painter).
-QImage painted(const AnimatedPicture& picture, QSize canvas, qreal zoom = 1) {
+const struct {
+    const char* name;
+    FitMode mode;
+} kFitModes[] = {
+    {"contain", FitMode::Contain},
+    {"fill", FitMode::Fill},
+    {"cover", FitMode::Cover},
+    {"scale down", FitMode::ScaleDown},
+};
+
+// The picture painted into a white canvas of `canvas` size, fitted into `box`
+// (in the painter's coordinates) by `mode`, drawn through `zoom` (1: a plain
+// widget's painter).
+QImage painted_in(const AnimatedPicture& picture, QSize canvas, const QRectF& box, FitMode mode, qreal zoom = 1) {
     QImage out(canvas, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::white);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.scale(zoom, zoom);
-    picture.paint(painter, QRectF(QPointF(0, 0), QSizeF(canvas) / zoom), FitMode::Fill);
+    picture.paint(painter, box, mode);
     return out;
 }
 
+// The same, its box the whole canvas.
+QImage painted(const AnimatedPicture& picture, QSize canvas, qreal zoom = 1, FitMode mode = FitMode::Fill) {
+    return painted_in(picture, canvas, QRectF(QPointF(0, 0), QSizeF(canvas) / zoom), mode, zoom);
+}
+
+// How many pixels of `out` outside `rect` are no longer white.
+int touched_outside(const QImage& out, const QRect& rect) {
+    int count = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if (!rect.contains(x, y) && out.pixelColor(x, y) != QColor(Qt::white)) ++count;
+    return count;
+}
+
 }  // namespace
+
+// In each mode the picture is drawn where fit_rect() puts it and the rest of
+// the canvas stays as it was, in a box taller and in one wider than its shape.
+TEST(AnimatedPicture, EachFitModeDrawsWhereFitRectSays) {
+    AnimatedPicture picture;
+    picture.set_frames({halves(Qt::red, Qt::blue)});
+    for (const QSize canvas : {QSize(40, 40), QSize(80, 20)}) {
+        const QRectF box(QPointF(0, 0), QSizeF(canvas));
+        for (const auto& m : kFitModes) {
+            SCOPED_TRACE(testing::Message() << m.name << ", canvas width " << canvas.width());
+            const QRectF drawn = fit_rect(picture.current().size(), box, m.mode);
+            const QImage out = painted(picture, canvas, 1, m.mode);
+            // Near the sides: an enlarged picture blends its halves in the middle.
+            const QRectF seen = drawn.intersected(box);
+            const int y = int(seen.center().y());
+            EXPECT_EQ(out.pixelColor(int(seen.left() + seen.width() / 8), y), QColor(Qt::red));
+            EXPECT_EQ(out.pixelColor(int(seen.left() + seen.width() * 7 / 8), y), QColor(Qt::blue));
+            EXPECT_EQ(touched_outside(out, drawn.toAlignedRect()), 0);
+        }
+    }
+}
+
+// A widget repaints only area() when the frame steps, so all that paint()
+// touches lies inside it, also once a frame of another shape is shown.
+TEST(AnimatedPicture, PaintStaysInsideTheAreaOfItsFrame) {
+    game_clock::ScopedManual manual;
+    AnimatedPicture picture;
+    picture.set_anim_delay(0.25);
+    picture.set_frames({halves(Qt::red, Qt::blue), halves(Qt::green, Qt::black).scaled(2, 4)});
+    const QSize canvas(60, 60);
+    const QRectF box(10, 10, 40, 40);  // a margin all round shows what leaves the box
+    for (int frame = 0; frame < picture.frame_count(); ++frame) {
+        for (int i = 0; i < 10 && picture.frame_index() != frame; ++i) widget_kit::advance_clock(0.05);
+        ASSERT_EQ(picture.frame_index(), frame);
+        for (const auto& m : kFitModes) {
+            SCOPED_TRACE(testing::Message() << m.name << ", frame " << frame);
+            const QImage out = painted_in(picture, canvas, box, m.mode);
+            EXPECT_GT(touched_outside(out, QRect()), 0) << "nothing painted";
+            EXPECT_EQ(touched_outside(out, picture.area(box, m.mode)), 0);
+        }
+    }
+}
 
 // Each frame fills its box at every size it is drawn at, also after a frame
 // step and a change of size (the scaled copies are kept per frame and size).
+// A box of the picture's own shape is filled by Contain and Cover as well.
 TEST(AnimatedPicture, EachFrameFillsItsBoxAtTheSizeDrawn) {
     game_clock::ScopedManual manual;
     AnimatedPicture picture;
@@ -209,14 +278,18 @@
         QSize canvas;
         qreal zoom;
         QColor left, right;
+        FitMode mode = FitMode::Fill;
     } steps[] = {
         {"first frame, enlarged", QSize(40, 20), 1, Qt::red, Qt::blue},
         {"first frame, its own size", QSize(4, 2), 1, Qt::red, Qt::blue},
         {"first frame, larger again", QSize(80, 40), 1, Qt::red, Qt::blue},
         {"first frame, through a zoomed painter", QSize(40, 20), 2, Qt::red, Qt::blue},
+        {"first frame, contained, through a zoomed painter", QSize(40, 20), 2, Qt::red, Qt::blue, FitMode::Contain},
+        {"first frame, covering", QSize(80, 40), 1, Qt::red, Qt::blue, FitMode::Cover},
+        {"first frame, its own size, scaled down", QSize(4, 2), 1, Qt::red, Qt::blue, FitMode::ScaleDown},
     };
     for (const auto& s : steps) {
-        const QImage out = painted(picture, s.canvas, s.zoom);
+        const QImage out = painted(picture, s.canvas, s.zoom, s.mode);
         const int w = s.canvas.width(), h = s.canvas.height();
         EXPECT_EQ(out.pixelColor(0, 0), s.left) << s.step;
         EXPECT_EQ(out.pixelColor(w / 4, h / 2), s.left) << s.step;
@@ -228,8 +301,11 @@
     for (int i = 0; i < 10 && picture.frame_index() == 0; ++i) widget_kit::advance_clock(0.05);
     ASSERT_EQ(picture.frame_index(), 1);
     for (const QSize canvas : {QSize(80, 40), QSize(40, 20)}) {
-        const QImage out = painted(picture, canvas);
-        EXPECT_EQ(out.pixelColor(canvas.width() / 4, canvas.height() / 2), QColor(Qt::green)) << canvas.width();
-        EXPECT_EQ(out.pixelColor(3 * canvas.width() / 4, canvas.height() / 2), QColor(Qt::black)) << canvas.width();
-    }
-}
+        for (const FitMode mode : {FitMode::Fill, FitMode::Contain, FitMode::Cover}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", canvas width " << canvas.width());
+            const QImage out = painted(picture, canvas, 1, mode);
+            EXPECT_EQ(out.pixelColor(canvas.width() / 4, canvas.height() / 2), QColor(Qt::green));
+            EXPECT_EQ(out.pixelColor(3 * canvas.width() / 4, canvas.height() / 2), QColor(Qt::black));
+        }
+    }
+}
